When a wait runs out in the test that reads, writes and reads events from a Vela on the cable, the failure says little. The waits for an idle session, for the service prompt to close and for the end of the session report only that a condition was false. The transfer waits add the messages shown so far, and the session start adds the transfer state. We want these timeouts to report the same full picture: transfer state, session and port, service prompt, messages and questions. That way a failed run can be diagnosed from its log. What the test checks, and how long it waits, must stay the same.

The Vela test is a chain of waits, and each wait reports its timeout differently. The start of the session streams traceName(ws.transferState()). Three of the four transfer waits that use messageShown stream the joined messages. The last of the four, sessionIdle, the wait for the service prompt to disappear and the wait for TransferState::Idle stream nothing. The reader of a failed log therefore gets one fragment of the program's state or none, depending on which line failed.

sessionIdle is the weakest case, because its condition has two halves: the state must be ModemReady, and velaTransfer().finishing() must be false. Suppose the state is back at ModemReady but finishing() stays true until kTransferLimitMs, which is 120000 ms, has passed. Today the failure names sessionIdle() and says that it was false where true was expected. A session stuck in ModemRead produces exactly the same text, although the two point to different faults.

The transfer waits have the opposite problem. If the panel goes quiet and the program shows no message, shell->messages.join('|') is an empty string, so the extra text is blank. The useful fact would be whether the transfer state is still ModemRead or has fallen back to something else, and that is not reported. The session start has the mirror image: it gives the state, but not a message about an unavailable port, which would explain that state.

I want one description of the program that all these waits share, so I add a function situation that builds it as text. It reports the transfer state, whether the Vela transfer is still finishing, whether the session is open and runs over the cable, and whether the port is open with a frame pending. It also gives the text of the service prompt or "none", the messages, and both pending texts of the workspace. The questions come last, one per line. They matter because the fixture answers No to any question the test has not prepared an answer for, so an unexpected question can turn a transfer aside without any other sign.

For messageShown and sessionIdle I return a ::testing::AssertionResult instead of a bool, through a small function called waited. It passes when the wait succeeded, and otherwise fails with "the wait ran out" followed by the situation. The alternative is to stream the situation at each call, as the transfer checks do now with the messages. That is how the present unevenness arises, since every new call has to remember it. With the result carrying its own explanation, a bare ASSERT_TRUE(sessionIdle()) is already complete.

The three transfer checks then no longer need their own joined messages, because the same list would appear twice in one failure. I drop the streaming there, and no information is lost: the situation joins the messages with the same '|' separator. The awaited message also stays visible, since ASSERT_TRUE prints the expression it was given, including the literal passed to messageShown.

The start, the prompt and the end of the session each wait once, directly through ShellFixture::waitUntil with its default limit. There I keep the call as it is and stream the situation after the check. Wrapping waitUntil in a helper with its own limit would mean repeating the fixture's default of 20000 ms in this file, and the two values could drift apart.

Taking the stuck session again, with ModemReady and finishing() true, the new failure still says that sessionIdle() was false, but it now carries the trace name of ModemReady and "Vela transfer finishing: true". For the quiet panel, the messages line is still empty, but the transfer state line above it names ModemRead, and the port line says whether a frame is still waiting to go out. In both cases the log alone tells the reader which side to look at.

The timing of the description matters. The argument to waited is computed before the function is entered, so the situation is read after the wait has given up. Text streamed into an ASSERT_TRUE or EXPECT_TRUE is only evaluated when the check fails, so a passing run builds none of it. The conditions and limits stay as they are, so what passes today still passes. The prompt may be missing when the description is made, so its text is read only when servicePrompt returns a box.

Two details of the code need care. The project has a panlink::testing namespace of its own, so the GoogleTest names have to be written with the leading ::testing. I assemble the text in a ::testing::Message, because traceName's result already streams into one today and because it prints a bool as true or false. No separate test is needed for this, since the existing checks exercise the success path, and the failure text only has to compile and read well.

@@ -36,6 +36,35 @@
     return shell.window->findChild<QMessageBox*>(QStringLiteral("servicePrompt"));
 }
 
+// Where the program stands, as text for a check that fails: the transfer state and what else keeps a session
+// busy, the line under it, the service prompt, and what the program has said and asked so far.
+std::string situation(ShellFixture& shell) {
+    Workspace& ws = shell.ws();
+    const QMessageBox* prompt = servicePrompt(shell);
+    ::testing::Message text;
+    text << "transfer state: " << traceName(ws.transferState())
+         << "\nVela transfer finishing: " << shell.services->engine().velaTransfer().finishing()
+         << "\nsession open: " << shell.services->modem().sessionOpen()
+         << ", over the cable: " << ws.modemOverRs
+         << "\nport open: " << shell.services->port().isOpen()
+         << ", frame pending: " << shell.services->port().framePending()
+         << "\nservice prompt: " << (prompt ? prompt->text().toStdString() : "none")
+         << "\nmessages: " << shell.messages.join('|').toStdString()
+         << "\npending information: " << ws.pendingInfo()
+         << "\npending error: " << ws.pendingError();
+    // A question without a prepared answer gets "No", which can turn a transfer aside.
+    for (const std::string& question : shell.questions)
+        text << "\nquestion: " << question;
+    return text.GetString();
+}
+
+// The outcome of a wait as a check takes it: one that ran out explains itself with the situation.
+::testing::AssertionResult waited(ShellFixture& shell, bool happened) {
+    if (happened)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out\n" << situation(shell);
+}
+
 TEST(LocalConnection, aVelaOnTheCableIsReadWrittenAndItsEventsReadFromTheMainWindow) {
     CablePanel panel({"--device", "vela108", "--service-function"});
     ASSERT_FALSE(panel.process.ptyPath().empty());
@@ -47,16 +76,18 @@
     EXPECT_FALSE(shell->enabled("localTarn")) << "a Vela data set is open";
     EXPECT_FALSE(shell->window->commandAction("endSession")->isVisible());
     auto messageShown = [&](const char* text) {
-        return ShellFixture::waitUntil([&] { return shell->messages.contains(QString::fromUtf8(text)); },
-                                       kTransferLimitMs);
+        const bool shown = ShellFixture::waitUntil(
+            [&] { return shell->messages.contains(QString::fromUtf8(text)); }, kTransferLimitMs);
+        return waited(*shell, shown);
     };
     auto sessionIdle = [&] {
-        return ShellFixture::waitUntil(
+        const bool idle = ShellFixture::waitUntil(
             [&] {
                 return ws.transferState() == TransferState::ModemReady &&
                        !shell->services->engine().velaTransfer().finishing();
             },
             kTransferLimitMs);
+        return waited(*shell, idle);
     };
 
     // The start: the prompt shows until the panel's header has opened the session over the cable.
@@ -65,16 +96,17 @@
     ASSERT_NE(servicePrompt(*shell), nullptr);
     EXPECT_EQ(servicePrompt(*shell)->text(), "Uruchom funkcję serwisową FS78");
     ASSERT_TRUE(ShellFixture::waitUntil([&] { return ws.transferState() == TransferState::ModemReady; }))
-        << traceName(ws.transferState());
+        << situation(*shell);
     EXPECT_TRUE(ws.modemOverRs);
-    EXPECT_TRUE(ShellFixture::waitUntil([&] { return servicePrompt(*shell) == nullptr; }));
+    EXPECT_TRUE(ShellFixture::waitUntil([&] { return servicePrompt(*shell) == nullptr; }))
+        << situation(*shell);
     EXPECT_TRUE(shell->enabled("endSession"));
     EXPECT_TRUE(shell->window->commandAction("endSession")->isVisible());
 
     // "Odczyt", "Zapis" and "Odczyt zdarzeń" move the Vela's blocks.
     ASSERT_TRUE(shell->window->trigger("read"));
     EXPECT_EQ(ws.transferState(), TransferState::ModemRead);
-    ASSERT_TRUE(messageShown("Odczytano dane centrali.")) << shell->messages.join('|').toStdString();
+    ASSERT_TRUE(messageShown("Odczytano dane centrali."));
     ASSERT_TRUE(sessionIdle());
     EXPECT_TRUE(ws.readFromPanel);
 
@@ -83,14 +115,14 @@
     ws.workImage.at(changedAt) = changedTo;
     ASSERT_TRUE(shell->window->trigger("write"));
     EXPECT_EQ(ws.transferState(), TransferState::ModemWrite);
-    ASSERT_TRUE(messageShown("Zapisano dane do centrali.")) << shell->messages.join('|').toStdString();
+    ASSERT_TRUE(messageShown("Zapisano dane do centrali."));
     ASSERT_TRUE(sessionIdle());
     EXPECT_EQ(ws.panelImage.at(changedAt), changedTo);
 
     ws.currentFileName = (shell->dir.filePath("Dane") + "/dom.CV0").toStdString();
     ws.eventFileName = (shell->dir.filePath("Dane") + "/dom.EV0").toStdString();
     ASSERT_TRUE(shell->window->trigger("readEvents"));
-    ASSERT_TRUE(messageShown("Odczytano listę zdarzeń centrali.")) << shell->messages.join('|').toStdString();
+    ASSERT_TRUE(messageShown("Odczytano listę zdarzeń centrali."));
     ASSERT_TRUE(sessionIdle());
 
     // A read of the changed block shows the panel kept it; "Przerwij" then stops a read where it stands.
@@ -108,7 +140,8 @@
 
     // "Zakończ komunikację": the panel is told the session is over and the program is idle again.
     ASSERT_TRUE(shell->window->trigger("endSession"));
-    ASSERT_TRUE(ShellFixture::waitUntil([&] { return ws.transferState() == TransferState::Idle; }));
+    ASSERT_TRUE(ShellFixture::waitUntil([&] { return ws.transferState() == TransferState::Idle; }))
+        << situation(*shell);
     // The idle pass that sees the idle state clears the flag; the next one (the menu runs one as it opens)
     // hides the command.
     shell->window->idlePass();
